When several cylinder pressure columns are entered in the encoder import form, the sensor sensitivity is mandatory, yet its empty field still says that leaving it empty just means the signal is not a pressure. The user learns otherwise only when the import fails. The form should say that the sensitivity is needed as soon as two or more pressure columns are named, and return to the present hint otherwise.

The placeholder of `m_pressureScaleEdit` is set once, when the form is built, to "prázdné: signál není tlak". That is right for a single signal column, where an empty scale means the value is no pressure. It is wrong once `m_pressureColumnsBox` names several cylinders. `TakePressureColumns` raises `EInputError` when two or more columns come without a sensor scale, so the form recommends an empty field that the import then refuses.

The two fields depend on each other, so the hint has to follow the text of the columns field. I compute it in a small lambda, connect it to `editTextChanged` of `m_pressureColumnsBox`, and call it once directly, because the form may open with columns already filled in. The single fixed `setPlaceholderText` call on the scale field then has no purpose, since the lambda sets both wordings. A placeholder suits this well because it shows only while the field is empty, which is exactly when the scale is missing. I also set a tooltip on the scale field while several columns are named, because it remains available after a value is typed and can say that the one scale applies to all the columns. Disabling the import button would be stricter, but it would take away the import's own message naming the field, and someone may rely on confirming the form and reading that message. A hint blocks nothing.

What counts as several needs some care. I split the text at commas and count the entries that are not blank after trimming, with two or more as the limit. Checking only for a comma would switch the hint at "2,", where just one column is named so far. With `PressureColumns` equal to "2,3,4,5" and an empty scale, the present form shows "prázdné: signál není tlak"; with the new lines it shows "nutná pro sloupce tlaku válců" and the tooltip. With "2", "2," or an empty field, the count is at most one, so the placeholder keeps its present wording and the tooltip is empty.

Only the placeholder and the tooltip of the scale field change. The lambda does not write to the text of either field, so the entries handed back to the window are not affected by it. A scale field holding only spaces shows no placeholder, since Qt treats it as filled, but the tooltip is still there in that case. Choosing a channel from the list joins it to the columns already typed, and that probably reaches the lambda through the same signal; this is worth checking in a test, because the joining happens in `TChannelBox`.

A test should open the form with "2,3" and an empty scale and expect the new placeholder at once. It should then set the columns to "2," and expect the old wording and an empty tooltip, and set them to "P1, P2" and expect the new wording again. It should also confirm that a typed scale stays in the field through these changes.

@@ -32,6 +32,19 @@
 const std::string kRecordingFilter =
     "Měření (*.csv *.txt *.dat *.mf4 *.mdf *.mat)|*.csv|Všechny soubory (*)|*";
 
+// True when text names two columns or more; a blank entry, such as the one
+// after the comma of "2,", names none.
+bool NamesSeveralColumns(const QString& text) {
+    int named = 0;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty()) {
+            ++named;
+        }
+    }
+    return named > 1;
+}
+
 }  // namespace
 
 TEncoderImportDialog::TEncoderImportDialog(const TEncoderTexts& texts, IOpenDialog* browse, QWidget* parent)
@@ -60,7 +73,6 @@
     addColumnEntries(form, texts);
     m_pressureScaleEdit =
         addEntry(form, "Citlivost snímače [bar/jednotka]", texts.PressureScale, "PressureScaleEdit");
-    m_pressureScaleEdit->setPlaceholderText("prázdné: signál není tlak");
     // Append makes a channel chosen from this box's list join the columns already typed instead of
     // replacing them, as one column per cylinder is expected here.
     m_pressureColumnsBox = addChannelEntry(form, "Sloupce tlaku válců", texts.PressureColumns,
@@ -70,6 +82,19 @@
         "Záznam více válců: sloupec tlaku každého válce od válce 1, např. 2,3,4,5; cykly válce začínají u "
         "jeho "
         "přesazení z tabulky válců");
+
+    // The scale may stay empty for a single signal column, but the import refuses several pressure
+    // columns without it, so the scale's hint follows the columns field.
+    auto updateScaleHint = [this] {
+        const bool several = NamesSeveralColumns(m_pressureColumnsBox->text());
+        m_pressureScaleEdit->setPlaceholderText(several ? "nutná pro sloupce tlaku válců"
+                                                        : "prázdné: signál není tlak");
+        m_pressureScaleEdit->setToolTip(
+            several ? "Citlivost platí pro všechny sloupce tlaku válců; bez ní je nelze importovat" : "");
+    };
+    connect(m_pressureColumnsBox, &QComboBox::editTextChanged, this, updateScaleHint);
+    // The form may open with the columns of the last import.
+    updateScaleHint();
 
     m_phaseBox = new QComboBox(this);
     m_phaseBox->setObjectName("EncoderPhaseBox");
